The tray menu has an optional item for the programs' profiles, which belongs in the menu only when its command is given. The tray menu tests never give that command, so the item's presence, its place after the open item, its text and what it triggers could all break unnoticed. Please cover the item: it appears second with its own text when the command is given and is absent otherwise, triggering it runs its command, and on the real tray icon a double click still opens the window without opening the profiles.

TrayMenu::Commands has an optional member, programProfiles, and the menu is meant to show an item for it only when that command is given. The text test builds the menu from an empty Commands and expects Open, About, Start with the desktop session and Exit. That pins the four-item menu, but it says nothing about the five-item one. If the profiles item landed in the wrong place, took another item's text or ran another item's command, these checks would still pass.

The first thing to pin is the text and the position. I don't know how the build's English file words this item, and a test that guesses the wording would be fragile. EnglishPaths accepts the text of a replacement language file, so I supply one in which the five keys have five different values: Show, Profiles, Info, Session and Quit. The key names are the ones TrayMenu documents for SetTexts. Because the values differ, a text in the wrong place shows at once which key went where.

With programProfiles set, opening that menu should give Show, Profiles, Info, Session, Quit. A second menu, built from an empty Commands under the same language file, should give Show, Info, Session, Quit. The second menu matters because the file does hold a text for MENU_PROGRAM_PROFILES, so the item can only be missing because its command is missing. I also check that the default action is still the first item in the larger menu, since the bold entry must stay the open item when another item follows it.

The second thing is what the item runs. The present command test expects "open about exit " from a menu without the profiles command. I leave that check alone, because it covers the smaller menu, and add a separate test for the larger one. There the four plain commands append to one string, and triggering the items in menu order should give "open profiles about exit ". A swapped connection between two neighbours would change the order of the words, and a missing connection would drop one. As in the existing loop, the session item is skipped, because it has no session commands in this setup.

The third thing is the Qt icon. QtTrayIconView takes the same Commands, keeps a copy of the open command for the double click, and owns a TrayMenu. The existing view test counts opened windows only, so it cannot tell whether the profiles command reaches the menu the icon carries. My new test uses two counters. After an emitted DoubleClick, profiles is 0. After the action at index 1 is triggered, profiles is 1 and opened is still 1. If the icon's menu lacked the item, index 1 would be the About item and profiles would stay at 0, so the check fails cleanly instead of reading past the end of the list.

I considered adding programProfiles to the existing tests instead. That would be shorter, but it would replace the four-item cases with five-item ones, and the optional nature of the item is exactly what needs covering in both directions. Separate tests also make a failure name the behaviour that broke. Where only one or two commands matter, I fill a Commands variable by name, which avoids listing empty members.

The tests rest on the profiles action running its command directly when it is triggered, as the other plain commands do in the present loop. That is probably so, but it has to be checked against TrayMenu's constructor. No event processing is needed for the trigger itself. The profile commands here are lambdas that count, record or do nothing, so no dialog opens during a test run.

The comment at the top of the file says that the last test covers the Qt icon. With a second view test, that becomes the last two tests, so I correct it. I also state there that the profiles item depends on its command, which explains why some menus in the file have four items and others five.

@@ -2,8 +2,8 @@
  * Opens the tray menu and triggers its actions from code, with lambdas as commands that record
  * what ran. Texts are looked up when the menu opens, so tests read them through TextsWhenOpened;
  * the check mark follows the startsWithSession answer at opening and again after a trigger. The
- * last test covers the Qt icon that carries the menu and turns a double click into the open
- * command.
+ * last two tests cover the Qt icon that carries the menu and turns a double click into the open
+ * command. The item for the programs' profiles is in the menu only when its command is given.
  */
 #include "mainwindow/tray/tray_menu.h"
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(TextsWhenOpened(menu),
               (QStringList{"Open", "About", "Start with the desktop session", "Exit"}));
     EXPECT_EQ(menu.Menu().defaultAction(), menu.Menu().actions().front());
+}
+
+TEST(TrayMenuTest, ProgramProfilesItemComesSecondWhenItsCommandIsGiven) {
+    EnglishPaths english(
+        "[TEXT]\nMENU_11=Show\nMENU_PROGRAM_PROFILES=Profiles\nMENU_22=Info\n"
+        "MENU_AUTOSTART=Session\nMENU_33=Quit\n");
+    TrayMenu::Commands commands;
+    commands.programProfiles = [] {};
+    TrayMenu menu(commands);
+    EXPECT_EQ(TextsWhenOpened(menu),
+              (QStringList{"Show", "Profiles", "Info", "Session", "Quit"}));
+    EXPECT_EQ(menu.Menu().defaultAction(), menu.Menu().actions().front());
+    // The file has a text for the item, so only the missing command keeps it out of this menu.
+    TrayMenu plain({});
+    EXPECT_EQ(TextsWhenOpened(plain), (QStringList{"Show", "Info", "Session", "Quit"}));
 }
 
 TEST(TrayMenuTest, MissingKeyShowsError) {
@@ -72,6 +87,23 @@
         }
     }
     EXPECT_EQ(ran, "open about exit ");
+}
+
+TEST(TrayMenuTest, ProgramProfilesItemRunsItsCommand) {
+    EnglishPaths english;
+    std::string ran;
+    TrayMenu menu({.open = [&] { ran += "open "; },
+                   .about = [&] { ran += "about "; },
+                   .exit = [&] { ran += "exit "; },
+                   .startsWithSession = {},
+                   .setStartsWithSession = {},
+                   .programProfiles = [&] { ran += "profiles "; }});
+    for (QAction* action : menu.Menu().actions()) {
+        if (action != menu.StartWithSessionItem()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(ran, "open profiles about exit ");
 }
 
 // The check item over the real autostart entries of a temporary config folder.
@@ -151,5 +183,22 @@
     EXPECT_EQ(view.Icon(), nullptr);
 }
 
+TEST(QtTrayIconViewTest, ProgramProfilesOpenFromTheMenuAndNotByDoubleClick) {
+    EnglishPaths english;
+    int opened = 0;
+    int profiles = 0;
+    TrayMenu::Commands commands;
+    commands.open = [&] { ++opened; };
+    commands.programProfiles = [&] { ++profiles; };
+    QtTrayIconView view(TrayIconFolder(testing::BinFolder()), commands);
+    view.Create(u"Tessarin keyboard utility", 128);
+    ASSERT_NE(view.Icon(), nullptr);
+    emit view.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(profiles, 0);
+    view.Menu().Menu().actions().at(1)->trigger();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace tessarin
